QorvexPlimResetSettings can report success and leave the user with no settings. It ignores the answer of the delete, and modGeneral::CreateDefaultSettings raises nothing when the store refuses its writes, so the deletion is committed alone. A reset that cannot write the first-run values must answer E_FAIL and leave the old settings in place.

The reset is also all or nothing. The host program needs an entry point, QorvexPlimResetSection, that puts one section back to its first-run content and leaves the other sections alone. It should answer S_FALSE for an unknown section and tell the nearest known names, as QorvexPlimSettingKind does.

QorvexPlimResetSettings opens a registry::Transaction, calls SHDeleteKey on the add-in's settings key, calls modGeneral::CreateDefaultSettings and commits. The code relies on an exception to reach the catch block that answers E_FAIL. Neither of the two calls in the middle is sure to throw when it fails. SHDeleteKey answers an error code, as the registry functions here do, and that code is dropped. CreateDefaultSettings is documented to run in one store transaction of its own, and to end with nothing kept and nothing raised when the store refuses or a run-time error occurs.

That second point is the serious one. Nested groups join the outer one, and an abandoned inner group undoes only its own writes. If the writer fails inside the reset, its values are undone but the deletion made just before it still belongs to the outer group. Commit then keeps the deletion and the function returns S_OK.

Take a store where the value A in some section holds "7" and its first-run value is "3", and suppose that the first-run writer hits an error halfway. Under the present lines SHDeleteKey answers 0, the writer returns normally, Commit succeeds and the caller gets S_OK, while A and every other setting are gone. Under the new lines WriteFirstRunSettings throws, the group is destroyed without Commit, the caller gets E_FAIL and A is still "7".

To detect the failure I considered comparing the store with modGeneral::EachFirstRunValue. That visits what the writer writes, but the writer also runs two migrations, and I would have to check that neither of them moves or drops a visited value. A simpler test is enough. The settings key has just been deleted, and the writer keeps all of its writes or none, so the key exists afterwards exactly when the writes were kept. WriteFirstRunSettings therefore opens the key with RegOpenKeyEx, throws when that fails, and closes the handle otherwise.

The delete needs one tolerated code. On a store that has never held the add-in's settings, SHDeleteKey should answer ERROR_FILE_NOT_FOUND, and a reset must go on from there as it does today. DeleteTree accepts that code and ERROR_SUCCESS and throws std::runtime_error for any other. The message never leaves the entry point, because catch (...) turns every exception into E_FAIL, but it is useful in a debugger.

The second need is a reset of one section. Deleting the section and calling CreateDefaultSettings does not work, because the writer runs only the upgrade steps above the stored version stamp. With the stamp still in place it would probably write nothing for that section. Writing the values of EachFirstRunValue by hand is not enough either, because the values of the default-list writers are not among them. A section such as the prefix table or the hot keys would come out empty.

So I let the real writer produce the content. FirstRunText opens an inner transaction, runs the same WriteFirstRunSettings as the full reset, takes the section's key as text with ExportRegText, and leaves the inner transaction without Commit. The store then holds the user's settings again, and the function has the section exactly as a first run leaves it. QorvexPlimResetSection deletes the section's key and imports that text. All of this happens inside one outer group, so another program does not see the intermediate states, and a failure at any step leaves the store as it was.

The .reg text suits this because the export is documented to round-trip every byte, and because a missing key exports as the header alone. A section that a first run does not create, for example a key kept per project, is therefore deleted and nothing is imported, which is its first-run state. In the example above, if a second section holds B as "9", resetting the first section gives A as "3" and leaves B at "9". Today the only way to get A back to "3" through this entry point also resets B.

The section name comes from the user, so it has to be checked before anything is deleted. SettingsCatalogue::Find answers whether the section is known regardless of the value name, so I pass an empty name and look only at sectionKnown. For an unknown section the function tells the nearest names and returns S_FALSE before it opens a transaction. I prefer S_FALSE to the -1 of QorvexPlimSettingKind, because this function otherwise answers S_OK or E_FAIL, and S_FALSE fits a call that did nothing.

Two details of the section reset deserve a remark. SHDeleteKey removes everything below the key, so subkeys of a section go with it, as they do in the full reset, and the comment on the new function says so. Key names compare without regard to case, so a section typed in another case is still found. The recreated key may then take the typed spelling, which no reader notices.

The new function would be the fifth with the same callback parameter, a function that takes a context and a name. I give that pointer type the name NameSink and use it in QorvexPlimSettingKind, QorvexPlimSettingNames, QorvexPlimProgressSetting and QorvexPlimWatchMissingTools as well. It is an alias for the type already written out there, so a program that looks these functions up by name calls them as before. The loop over verdict.nearest moves into TellNearest, which both functions that report nearest names share.

For existing callers one result differs: QorvexPlimResetSettings can now answer E_FAIL where it used to answer S_OK over an emptied store. That is what its comment already promises, so the comment stays. The comment at the head of the file lists the host program's entry points and gains the section reset. The host program needs its own change before a user can reach the new function from a command.

A test should change a value in two sections, reset one of them, and check that the first has its first-run value and the second keeps the changed one. It should do the same with a list section such as the prefix table, since that is the case a simpler approach gets wrong. An unknown section should give S_FALSE, at least one nearest name when the catalogue offers any, and an unchanged EntriesOfStore. For the full reset, a fresh store should still give S_OK, and a store that refuses the writer's values should give E_FAIL with EntriesOfStore equal before and after.

@@ -1,7 +1,9 @@
 // The four entry points of the add-in library, with C linkage, as the IDE and the registration utility
-// look them up, and the host program's own: "settings reset", the settings catalogue, the list of the
-// Add-Ins items, and the watch on tools not built yet.
+// look them up, and the host program's own: "settings reset", the reset of one section, the settings
+// catalogue, the list of the Add-Ins items, and the watch on tools not built yet.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/AddInServer.h"
@@ -26,6 +28,45 @@
         globals::SetAddInFolder(std::filesystem::path(library).parent_path().string());
     return true;
 }();
+
+// A caller's function that is told one name at a time.
+using NameSink = void (*)(void* context, const char* name);
+
+// Tells `nearest` each of the known names nearest to the one the catalogue did not find.
+void TellNearest(const SettingsCatalogue::Verdict& verdict, NameSink nearest, void* context) {
+    for (const auto& n : verdict.nearest) nearest(context, n.c_str());
+}
+
+// The key of the add-in's settings below HKEY_CURRENT_USER; each section is a key below it.
+std::string SettingsKey() { return "Software\\VB and VBA Program Settings\\" + modGeneral::GetAppName(); }
+
+// Deletes a key of HKEY_CURRENT_USER with everything below it; a key that is not there is passed over.
+void DeleteTree(const std::string& key) {
+    const long answer = registry::SHDeleteKey(registry::HKEY_CURRENT_USER, key);
+    if (answer != registry::ERROR_SUCCESS && answer != registry::ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete " + key);
+}
+
+// Replaces all settings with the first-run ones, inside the caller's transaction. The first-run writer
+// keeps all of its values or none, and raises nothing when the store refuses them: after the deletion
+// the settings key is there only when they were kept.
+void WriteFirstRunSettings() {
+    const std::string key = SettingsKey();
+    DeleteTree(key);
+    modGeneral::CreateDefaultSettings();
+    registry::HKEY written = 0;
+    if (registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, key, written) != registry::ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the first-run settings");
+    registry::RegCloseKey(written);
+}
+
+// What a first run leaves in a key of the settings, as .reg text (only the header when it makes no such
+// key). The first-run settings are written in a group that is abandoned, so the store stays as it is.
+std::string FirstRunText(const std::string& key) {
+    registry::Transaction abandoned;
+    WriteFirstRunSettings();
+    return registry::ExportRegText(registry::HKEY_CURRENT_USER, key);
+}
 }  // namespace
 
 QP_EXPORT long DllCanUnloadNow() { return com::S_FALSE; }
@@ -59,9 +100,30 @@
 QP_EXPORT long QorvexPlimResetSettings() {
     try {
         registry::Transaction group;
-        registry::SHDeleteKey(registry::HKEY_CURRENT_USER,
-                              "Software\\VB and VBA Program Settings\\" + modGeneral::GetAppName());
-        modGeneral::CreateDefaultSettings();
+        WriteFirstRunSettings();
+        group.Commit();
+        return com::S_OK;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
+// One section, with everything below it, back to what a first run leaves in it (nothing, for a section a
+// first run does not make), in one store transaction; the other sections stay. S_OK; S_FALSE when the
+// add-in reads no such section, and then nearest(context, name) for each of the nearest known ones; or
+// E_FAIL when the store refused the change (it is then left as it was).
+QP_EXPORT long QorvexPlimResetSection(const char* section, NameSink nearest, void* context) {
+    const auto verdict = SettingsCatalogue::Find(section, "");
+    if (!verdict.sectionKnown) {
+        TellNearest(verdict, nearest, context);
+        return com::S_FALSE;
+    }
+    try {
+        registry::Transaction group;
+        const std::string key = SettingsKey() + "\\" + section;
+        const std::string firstRun = FirstRunText(key);
+        DeleteTree(key);
+        registry::ImportRegText(firstRun);
         group.Commit();
         return com::S_OK;
     } catch (...) {
@@ -85,11 +147,11 @@
 // How the add-in keeps the value of a section and name: 0 any text, 1 a flag ("True" or "False"), 2 a
 // check box ("1" or "0"), 3 a whole number from *minimum to *maximum; -1 when it reads no such section, -2
 // no such name in it, and then nearest(context, name) for each of the nearest known ones.
-QP_EXPORT long QorvexPlimSettingKind(const char* section, const char* name, void (*nearest)(void* context, const char* known),
-                                     void* context, long* minimum, long* maximum) {
+QP_EXPORT long QorvexPlimSettingKind(const char* section, const char* name, NameSink nearest, void* context,
+                                     long* minimum, long* maximum) {
     const auto verdict = SettingsCatalogue::Find(section, name);
     if (!verdict.sectionKnown || !verdict.nameKnown) {
-        for (const auto& n : verdict.nearest) nearest(context, n.c_str());
+        TellNearest(verdict, nearest, context);
         return verdict.sectionKnown ? -2 : -1;
     }
     switch (verdict.kind) {
@@ -105,18 +167,18 @@
 
 // Calls sink(context, name) for each section of the settings catalogue (section "") or each value name it
 // knows in the section.
-QP_EXPORT void QorvexPlimSettingNames(const char* section, void (*sink)(void* context, const char* name), void* context) {
+QP_EXPORT void QorvexPlimSettingNames(const char* section, NameSink sink, void* context) {
     for (const auto& name : SettingsCatalogue::Names(section)) sink(context, name.c_str());
 }
 
 // Calls sink(context, name) with the Options value that shows the progress form of a tool's window, when
 // it has one.
-QP_EXPORT void QorvexPlimProgressSetting(const char* form, void (*sink)(void* context, const char* name), void* context) {
+QP_EXPORT void QorvexPlimProgressSetting(const char* form, NameSink sink, void* context) {
     if (const std::string name = SettingsCatalogue::ProgressSetting(form); !name.empty()) sink(context, name.c_str());
 }
 
 // Calls sink(context, name) for each tool launched that has no entry point yet; a null sink ends the watch.
-QP_EXPORT void QorvexPlimWatchMissingTools(void (*sink)(void* context, const char* tool), void* context) {
+QP_EXPORT void QorvexPlimWatchMissingTools(NameSink sink, void* context) {
     if (!sink) {
         host::tools::SetMissingToolSink({});
         return;
